The RTF reader turns \tab into a tab character but takes no account of the stops a paragraph sets with \tx. Columns laid out in a word processor therefore fall on Qt's default stops and no longer line up. Read the tab stops, including right, centred and decimal ones (\tqr, \tqc, \tqdec), and give them to the paragraph, for loaded documents and for inserted text alike. A stop should appear at the place the RTF means even when the paragraph is indented. Because the input is untrusted, the stops per paragraph and the different stop sets per document must stay bounded.

The keyword table has entries for alignment, indents and spacing, but none for \tx or for the words that state a stop's kind. Unknown control words are ignored by design, so a paragraph's stops are probably dropped without a trace. ParaState confirms it: it holds align, left, right, first, before and after, and has nowhere to put a stop. blockFormat() accordingly sets an alignment, margins and a text indent, and nothing about tabs.

The loss matters because the tab characters themselves survive. Take "{\rtf1\pard\tx2880\tqr\tx5760 Item\tab 12.50\par}". Today the paragraph gets its text, but its block format has no tab positions, so Qt places the number at a default stop. With the stops read, the format carries a left stop at 192 pixels and a right stop at 384 pixels, which are 2880 and 5760 twips divided by 15.

The stops belong in ParaState, next to the indents. That gives them the lifetime of the other paragraph formats: a group gets a copy of them, and \pard, which assigns a fresh ParaState, clears them. A separate list in Reader would need its own handling for both cases and could easily drift from the rest.

In RTF the kind comes before the position, as in \tqr\tx5760, and it applies to that one stop. I therefore keep a pending kind, nextTab, in ParaState, and \tx uses it up with std::exchange. It is used up even when the stop is not kept, so that in "\tqr\tx0\tx1440" the stop at 1440 is a left stop and does not inherit the right alignment meant for the bad one.

A \tx without a number arrives as position 0, and no text can advance to a stop at zero or below, so such positions are ignored. Larger values are limited to MaxTwips, in the same way as the indents. Two stops past that limit fall on the same position, and the later kind then replaces the earlier one instead of producing a duplicate entry.

Order matters too. As far as I know, Qt walks the list and takes the first stop that lies beyond the current text, so an unsorted list would hide nearer stops behind farther ones. addTab() finds the place with std::lower_bound and inserts there, which keeps the list ascending whatever order the file uses. Sorting in blockFormat() would also work, but then duplicates would need a second step.

The least obvious part is the origin of the positions. \tx counts from the left edge of the text area, while QTextOption::Tab documents its position as a distance from the start of the paragraph. Passing the value through unchanged would shift every stop of an indented paragraph to the right by its indent.

I subtract left + first, which is where the first line starts. The common case behind this choice is a hanging list item, "\li720\fi-720\tx720 1.\tab Text". Its first line starts at 0, so the stop comes out at 48 pixels, exactly where the wrapped lines begin. Subtracting only left would give 0, and the stop would be useless. The cost is that, in a paragraph with a first-line indent, later lines probably see the stops shifted by that indent, because Qt has one list per paragraph. A quick look at a rendered hanging list is worth having.

Stops at or before the paragraph's start are left out. For "\li720\tx720\tx2880" the start is 720, so the first stop disappears and the second becomes 2160 twips, or 144 pixels. This conversion has to wait until blockFormat(), because \li and \fi may follow \tx in the source. That is why ParaState stores plain twips as the file states them.

The kinds map directly onto Qt's types: RightTab, CenterTab and DelimiterTab, with LeftTab for a plain \tx. A decimal stop needs a delimiter character, and I use a full stop. The decimal point of the current locale would be an alternative, but the same file would then give a different document on different machines. Leader words such as \tldot stay unknown, since Qt's tab type has no field for a leader, and the stop they decorate is still read.

Hostile input needs two bounds. A paragraph keeps at most 32 stops, which also limits what a group copies when it opens, since that copy now includes the list. A further position is ignored once the list is full, while a position already in it may still change its kind.

The second bound concerns Qt's format collection. The reader already tracks the font families it has given to text, and to my knowledge stop lists raise the same problem: Qt does not distinguish them when it hashes a format, so formats that differ only in their stops are compared one after another. useTabs() therefore admits 256 different lists per document, and a paragraph with any further list shows the default stops. The lists are compared in twips before the indents are subtracted. That is sufficient, because the margin and the text indent are properties of the format in their own right.

blockFormat() can no longer be static, since it consults the set of lists already used. Its callers are probably only the paragraph and finish code of the same class, where an object is at hand. Both readRtf and insertRtf go through this reader, so loaded and pasted paragraphs gain stops in the same way. Whether the writer states tab positions still has to be checked; if it does not, saving drops them again, as it would for stops set in any other way.

Tests should pin the example with 192 and 384 pixels and check both types. They should also cover stops given out of order, a repeated position with a new kind, "\tqr\tx0\tx1440", \pard clearing the list, and \li after \tx giving the same result as before it. The hanging item should yield 48 pixels. One case with more than 32 stops and one with more than 256 different lists should confirm the bounds, and a paragraph without \tx should still have no tab positions at all.

@@ -7,11 +7,15 @@
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -34,6 +38,8 @@
     Plain, B, I, Ul, UlNone, Strike, Super, Sub, NoSuperSub, Fs, Cf, Highlight, Caps, Scaps, V,
     // paragraph formats
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa,
+    // tab stops
+    Tx, Tqr, Tqc, Tqdec,
 };
 // clang-format on
 
@@ -65,6 +71,7 @@
             {"v", Kw::V},
             {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj},
             {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
+            {"tx", Kw::Tx}, {"tqr", Kw::Tqr}, {"tqc", Kw::Tqc}, {"tqdec", Kw::Tqdec},
         };
         // Underline styles are all shown as a plain underline.
         for (std::string_view w : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -115,11 +122,24 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Turned into a QTextBlockFormat by blockFormat(); a field left at 0 sets nothing, so the block
-// keeps Qt's default for it.
+// How the text after a tab lies at its stop: it starts there, ends there, is centred on it or has
+// its decimal point there.
+enum class TabKind : uint8_t { Left, Right, Centre, Decimal };
+
+// The ordering lets whole lists of stops be kept in a std::set, see useTabs().
+struct TabStop {
+    int position = 0; // twips from the left edge of the text area, as \tx states it
+    TabKind kind = TabKind::Left;
+    auto operator<=>(const TabStop&) const = default;
+};
+
+// Turned into a QTextBlockFormat by blockFormat(); a field left at 0 or an empty list of stops
+// sets nothing, so the block keeps Qt's default for it.
 struct ParaState {
     uint8_t align = 0;                                         // 0 not stated, 1 left, 2 centre, 3 right, 4 justified
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    TabKind nextTab = TabKind::Left;                           // the kind the next \tx takes
+    std::vector<TabStop> tabs;                                 // ascending, one stop at a position
 };
 
 // Each '{' pushes a copy of the top group and each '}' pops it, so formats set inside a group last
@@ -140,6 +160,8 @@
 // Colour indexes and font-table entries are capped at this count.
 constexpr int MaxTableEntries = 32767; // RTF indexes are 16-bit
 constexpr int MaxTwips = 31680;        // 22 inches
+constexpr size_t MaxTabStops = 32;     // tab stops kept for one paragraph
+constexpr size_t MaxTabLists = 256;    // different lists of tab stops in one document
 
 // Unit is char for QByteArray input and char16_t for QStringView input. Only with one-byte units
 // are bytes from 0x80 up decoded through a code page.
@@ -512,6 +534,12 @@
         case Kw::Cf: ch.fg = std::clamp(param, 0, MaxTableEntries); return;
         case Kw::Highlight: ch.bg = std::clamp(param, 0, MaxTableEntries); return;
         case Kw::Pard: pa = ParaState(); return;
+        // The kind of a stop comes before its position: \tqr\tx5760 is a right stop at 4 inches.
+        // Without such a word \tx sets a left stop.
+        case Kw::Tqr: pa.nextTab = TabKind::Right; return;
+        case Kw::Tqc: pa.nextTab = TabKind::Centre; return;
+        case Kw::Tqdec: pa.nextTab = TabKind::Decimal; return;
+        case Kw::Tx: addTab(pa, param); return;
         case Kw::Ql: pa.align = 1; return;
         case Kw::Qc: pa.align = 2; return;
         case Kw::Qr: pa.align = 3; return;
@@ -835,8 +863,53 @@
         return true;
     }
 
-    // Twips are divided by TwipsPerPixel, so margins and indents are in pixels.
-    static QTextBlockFormat blockFormat(const ParaState& p)
+    // Formats that differ only in their tab stops are also told apart one by one, so a
+    // document takes at most MaxTabLists lists; a paragraph with any further list shows
+    // the default stops.
+    bool useTabs(const std::vector<TabStop>& tabs)
+    {
+        // Lists already given to a paragraph are always accepted again.
+        if (tabLists_.contains(tabs))
+            return true;
+        if (tabLists_.size() >= MaxTabLists)
+            return false;
+        tabLists_.insert(tabs);
+        return true;
+    }
+
+    // Keeps the stops ascending, since Qt takes the first one in the list that lies past the text.
+    static void addTab(ParaState& p, int position)
+    {
+        // The kind is used up even when the stop is not kept, so it cannot reach a later \tx.
+        const TabStop stop{std::min(position, MaxTwips), std::exchange(p.nextTab, TabKind::Left)};
+        // No text can advance to a stop at the edge or before it; a \tx without a number is 0 too.
+        if (position <= 0)
+            return;
+        const auto it = std::lower_bound(p.tabs.begin(), p.tabs.end(), stop.position,
+                                         [](const TabStop& t, int pos) { return t.position < pos; });
+        // A position stated again takes the later kind, even when the list is full.
+        if (it != p.tabs.end() && it->position == stop.position)
+            it->kind = stop.kind;
+        else if (p.tabs.size() < MaxTabStops)
+            p.tabs.insert(it, stop);
+    }
+
+    // start is where the paragraph begins, in twips from the left edge of the text area.
+    static QTextOption::Tab qtTab(const TabStop& t, int start)
+    {
+        const qreal x = (t.position - start) / TwipsPerPixel;
+        switch (t.kind) {
+        case TabKind::Left: break;
+        case TabKind::Right: return QTextOption::Tab(x, QTextOption::RightTab);
+        case TabKind::Centre: return QTextOption::Tab(x, QTextOption::CenterTab);
+        // Always a full stop, so a file reads the same under every locale.
+        case TabKind::Decimal: return QTextOption::Tab(x, QTextOption::DelimiterTab, QChar(u'.'));
+        }
+        return QTextOption::Tab(x, QTextOption::LeftTab);
+    }
+
+    // Twips are divided by TwipsPerPixel, so margins, indents and tab stops are in pixels.
+    QTextBlockFormat blockFormat(const ParaState& p)
     {
         QTextBlockFormat f;
         switch (p.align) {
@@ -856,6 +929,17 @@
             f.setTopMargin(p.before / TwipsPerPixel);
         if (p.after)
             f.setBottomMargin(p.after / TwipsPerPixel);
+        // \tx counts from the left edge of the text area, Qt from the start of the paragraph. The
+        // shift is made here because \li and \fi may follow the \tx.
+        const int start = p.left + p.first;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& t : p.tabs) {
+            // The text begins past the other stops and never reaches them.
+            if (t.position > start)
+                tabs.append(qtTab(t, start));
+        }
+        if (!tabs.isEmpty() && useTabs(p.tabs))
+            f.setTabPositions(tabs);
         return f;
     }
 
@@ -887,6 +971,7 @@
     QString fontName_;
 
     QSet<QString> families_; // the font families given to text so far
+    std::set<std::vector<TabStop>> tabLists_; // the lists of tab stops given to paragraphs so far
 
     std::vector<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
